Collecting the sprites for a camera builds a separate list of members inside each enabled sorting group. A scene of many small groups therefore pays for many short-lived heap allocations on every call, and the walk depends on a pointer into a growing vector staying valid. Please rework the collection so that sprites and groups from every nesting depth share one working list, with no list owned by a group. The draw order must stay exactly as it is, including nested groups, disabled groups and ties settled by hierarchy, and the items returned must not change.

Today a `Unit` is either a sprite or a sorting group, and a group owns its contents through the `members` vector. `Gather` pushes a group into the vector it was given, then redirects `target` to the `members` of that new element. `Flatten` sorts one vector, writes it out, and calls itself on `members` whenever it reaches a unit whose `sprite` is null. The result is correct, so this is a matter of structure and cost.

The cost comes from the ownership. Every enabled group that holds at least one unit allocates storage for its own vector, and that storage usually grows in several steps as units arrive. All of it is thrown away when `Collect` returns. Sorting groups exist to keep a tile's face, pips and highlight together, so many groups with a few sprites each is the expected scene, and that is the worst case for this layout. `Collect` probably runs once per camera for each drawn frame, so the allocations repeat.

The second weakness is the pointer. `target` points into the last element of `into`, and it stays valid only because nothing else is pushed to `into` until the call returns. The comment beside it says so, and the reasoning holds. Still, it is a rule that the next person to touch the walk has to rediscover, because a single push in the wrong place would leave the pointer dangling without any compile error.

I will keep every unit in one vector and record nesting as numbers. Each unit gets a `level`, which is the level it sorts on, and a group also gets `opens`, the level on which its members sort. Level 0 is outside every enabled group. `Gather` receives the current level by value. When it meets an enabled group, it takes a new number from `_lastLevel`, pushes the group on the outer level, and continues with the new number for the sprites on that object and for its children. Because `level` is a by-value parameter, the caller still has its own level when the call returns, and there is no pointer left to protect.

One sort then does the work of the many small ones. The key becomes `level`, `layer`, `order`, `sequence`, so all units of one level end up next to each other, and within a level the comparison is the one used now. `Flatten` finds the first unit of the requested level with `std::lower_bound`, walks forward while the level matches, and calls itself with `opens` when it meets a group. The recursion ends because a group's `opens` is always a newly issued number, higher than the level the group itself stands on.

The documented example shows that the order is kept. Take a group of order 5 that holds a sprite of order 100, followed in the walk by an outside sprite of order 6, all on sorting layer index 0. At present the outer vector holds the group with sequence 0 and the outside sprite with sequence 2, while `members` holds the inner sprite with sequence 1. The output is the order 100 sprite, then the order 6 sprite. With the single list, the group is on level 0 and opens level 1, the inner sprite is on level 1, and the outside sprite is on level 0. Sorting gives the group, the outside sprite, then the inner sprite. `Flatten` on level 0 meets the group, writes level 1, and returns to the outside sprite, so the output is again 100, then 6.

Two tiles with equal settings test the ties. Suppose each tile has a group of order 0 with a face of order 0 and pips of order 1. Today that takes three vectors: the outer one and one per group. In the new layout the six units share one vector, with the first group opening level 1 and the second opening level 2. The two groups tie on layer and order, so `sequence` decides, and the output is the first face, first pips, second face, second pips in both versions.

`sequence` no longer needs a counter of its own. A unit's place in the walk is the size of the shared vector just before it is pushed, which is unique and rises exactly as `_next` does now. The vector has to outlive the visits to the individual roots, so `Collect` owns it and the gatherer holds a reference. A single gatherer must still serve all roots, now because `_lastLevel` lives in it: a fresh gatherer per root would reuse level 1 and mix the members of unrelated groups.

I considered keeping the nested vectors and replacing only the pointer with an index. That removes the hazard but keeps the allocations. I also considered a table with the start of each level, which would avoid the binary search. It needs a second vector and a counting pass, and one search per group is cheap enough that I prefer the shorter code. The price of my choice is that the sort covers all units at once and compares one more field, which seems a fair exchange for dropping the storage per group.

Some cases deserve care. A group without any visible sprite or enabled group beneath it has no unit on the level it opens, so the search lands on a higher level or at the end, and nothing is written. A nested group interrupts the outer group's units in walk order, but the sort brings them back together. A disabled group never takes a number, so its sprites keep the surrounding level.

`Collect` keeps its signature, and the existing sprite tests, which iterate over its result, need no change. A useful test would put a group inside another group, with a sprite of the outer group after the inner one in the hierarchy, and check the full order. It should also include a group with no sprites and groups under two different roots, since those are the cases where a wrong level number would show.

@@ -21,66 +21,83 @@
     // Place in the walk, unique across the scene. It settles equal layer and order, so the later
     // sprite ends up on top.
     std::size_t sequence = 0;
-    // Null marks a sorting group; `members` is filled only then.
+    // Null marks a sorting group; `opens` is used only then.
     const SpriteRenderer* sprite = nullptr;
-    std::vector<Unit> members;
+    // The level this unit sorts on: 0 outside every enabled group, otherwise the one opened by the
+    // innermost group that holds it.
+    std::size_t level = 0;
+    // The level a sorting group's members sort on.
+    std::size_t opens = 0;
 };
 
-// Walks the hierarchy parent first and builds a tree of units. An enabled group opens a new level
-// for itself and everything beneath it; a disabled one leaves its sprites on the level outside.
+// Walks the hierarchy parent first and lists the units of all levels in one vector. An enabled
+// group stands on the level outside and opens a new one for its object's sprites and everything
+// beneath; a disabled one leaves its sprites on the level outside.
 class Gatherer {
 public:
-    explicit Gatherer(const Camera& camera) : _camera(camera) {}
+    Gatherer(const Camera& camera, std::vector<Unit>& units) : _camera(camera), _units(units) {}
 
-    void Gather(const Transform& transform, std::vector<Unit>& into) {
+    void Gather(const Transform& transform, std::size_t level) {
         const GameObject& object = *transform.GetGameObject();
         if (!object.ActiveInHierarchy()) {
             return;
         }
-        std::vector<Unit>* target = &into;
         if (auto* group = object.GetComponent<SortingGroup>(); group != nullptr && group->Enabled()) {
-            into.push_back(Unit{SpriteSortingLayers::IndexOf(group->sortingLayerName()),
-                                group->sortingOrder(),
-                                _next++,
-                                nullptr,
-                                {}});
-            // Points into the last element of `into`, which stays valid because nothing more is
-            // pushed to `into` itself until this call returns.
-            target = &into.back().members;
+            // A number is never reused, so the members of two groups cannot mix.
+            const std::size_t opened = ++_lastLevel;
+            _units.push_back(Unit{SpriteSortingLayers::IndexOf(group->sortingLayerName()),
+                                  group->sortingOrder(),
+                                  _units.size(),
+                                  nullptr,
+                                  level,
+                                  opened});
+            level = opened;
         }
         // The mask is tested per object: children of a hidden object are still visited, and a
         // group on a hidden layer still holds its sprites together.
         if (_camera.Shows(object.Layer())) {
             for (const SpriteRenderer* sprite : object.GetComponents<SpriteRenderer>()) {
                 if (sprite->Enabled() && !sprite->sprite().empty()) {
-                    target->push_back(Unit{SpriteSortingLayers::IndexOf(sprite->sortingLayerName()),
-                                           sprite->sortingOrder(),
-                                           _next++,
-                                           sprite,
-                                           {}});
+                    _units.push_back(Unit{SpriteSortingLayers::IndexOf(sprite->sortingLayerName()),
+                                          sprite->sortingOrder(),
+                                          _units.size(),
+                                          sprite,
+                                          level,
+                                          0});
                 }
             }
         }
         for (const Transform* child : transform.Children()) {
-            Gather(*child, *target);
+            Gather(*child, level);
         }
     }
 
 private:
     const Camera& _camera;
-    std::size_t _next = 0;
+    std::vector<Unit>& _units;
+    std::size_t _lastLevel = 0;
 };
 
-// Sorts one level, then writes it out, expanding each group where it stands. With equal layers, a
-// group of order 5 holding a sprite of order 100 is drawn wholly before an outside sprite of order
-// 6.
-void Flatten(std::vector<Unit>& units, const Camera& camera, std::vector<SpriteDrawItem>& out) {
+// Brings the units of each level side by side, back to front within the level.
+void SortUnits(std::vector<Unit>& units) {
     std::sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) {
-        return std::tie(a.layer, a.order, a.sequence) < std::tie(b.layer, b.order, b.sequence);
+        return std::tie(a.level, a.layer, a.order, a.sequence) <
+               std::tie(b.level, b.layer, b.order, b.sequence);
     });
-    for (Unit& unit : units) {
+}
+
+// Writes out one level of the sorted units, expanding each group where it stands. With equal
+// layers, a group of order 5 holding a sprite of order 100 is drawn wholly before an outside sprite
+// of order 6.
+void Flatten(const std::vector<Unit>& units, std::size_t level, const Camera& camera,
+             std::vector<SpriteDrawItem>& out) {
+    auto next = std::lower_bound(units.begin(), units.end(), level, [](const Unit& a, std::size_t wanted) {
+        return a.level < wanted;
+    });
+    for (; next != units.end() && next->level == level; ++next) {
+        const Unit& unit = *next;
         if (unit.sprite == nullptr) {
-            Flatten(unit.members, camera, out);
+            Flatten(units, unit.opens, camera, out);
             continue;
         }
         SpriteDrawItem item{
@@ -97,13 +114,14 @@
 
 std::vector<SpriteDrawItem> SpriteDrawList::Collect(const SceneGraph& scene, const Camera& camera) {
     std::vector<Unit> units;
-    // One gatherer serves all roots, so sequence numbers run on from one root to the next.
-    Gatherer gatherer(camera);
+    // One gatherer serves all roots, so level numbers run on from one root to the next.
+    Gatherer gatherer(camera, units);
     for (const Transform* root : scene.Roots()) {
-        gatherer.Gather(*root, units);
+        gatherer.Gather(*root, 0);
     }
+    SortUnits(units);
     std::vector<SpriteDrawItem> items;
-    Flatten(units, camera, items);
+    Flatten(units, 0, camera, items);
     return items;
 }
 
